bench_contact_list can tabulate its three built-in sizes or measure one size, but it cannot compare sizes of the user's choosing: any argument after the first is silently ignored. Let several sizes on the command line give the same table for those sizes, in the given order. An argument that is not a whole number, or is negative, should stop the program with an error message and a non-zero exit code. No arguments and a single valid size should work as now.

Today main looks at argc > 1 and, if that holds, passes only argv[1] to runOne. A call such as `bench_contact_list 5000 20000` therefore measures 5000 contacts, prints one line and never mentions 20000. The table comes from runAll, but its loop runs over the literal list 1000, 10000, 100000, so there is no way to ask it for other sizes. Someone who wants to see where the list starts to slow down between 10000 and 100000 has to run single sizes and line up the figures by hand.

The same line in main also hides typing mistakes. It calls toInt() without checking for success, and toInt() returns 0 on failure. `bench_contact_list 1,000`, written the way the header comment writes the number, therefore measures 0 contacts and looks like a valid result. A negative number is passed on as it is, and it probably fails badly when the reply is built.

I give runAll the sizes as a parameter and let main choose them. runAll already starts one child process per size with that size as its argument, which is what gives each size its own peak resident memory. Calling runOne several times in one process would be simpler, but the peak of a large size would then carry over into every later one. The number of arguments is enough to pick the mode, so I add no option. A single size has to keep meaning one line, because the child processes started by runAll are called in exactly that way. If a single size gave a table, each child would start another child.

main parses every argument before it measures anything, so a mistake in the last size does not waste the time spent on the earlier ones. With `5000 20000`, sizes holds both values and runAll makes a row for each, in that order. With `1,000`, toInt(&ok) sets ok to false, so the program names the argument on stderr and returns 2. I still accept 0: it is a valid number of contacts, it reaches runOne today, and an empty list is a reasonable thing to measure. A size given twice is measured twice, which is a cheap way to see how much the figures vary. With no arguments, sizes is empty and main fills in 1000, 10000 and 100000, so the default run covers the same three sizes as before.

The header comment has to describe the new form, since it is where the usage is explained. A check by hand should cover four calls: no arguments, one size, two sizes in descending order to confirm that the order is kept, and a good size followed by a bad one. The last call should print only the error and exit with 2, without a line or table for the good size.

@@ -1,10 +1,12 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Fills and searches the contact list page model with a reply of N contacts, as the backend sends
 // it, and prints the figures. Without arguments it runs itself once per size (1,000, 10,000 and
-// 100,000), so that each size has its own peak resident memory.
+// 100,000), so that each size has its own peak resident memory. Several sizes given as arguments
+// take the place of these three.
 //
-//   bench_contact_list            all sizes, a table
+//   bench_contact_list            the three sizes, a table
 //   bench_contact_list N          one size, one line
+//   bench_contact_list N M ...    the given sizes in the given order, a table
 #include "pages/contact_list_page/contact_list_reader.h"
 #include "pages/contact_list_page/contact_list_page_model.h"
 
@@ -186,13 +188,14 @@
     return 0;
 }
 
-int runAll(const QString &self)
+/// Prints a table with one row per entry of @p sizes, each measured by a process of its own.
+int runAll(const QString &self, const QList<int> &sizes)
 {
     QTextStream out(stdout);
     out << "contacts | reply rows | listed | decoded ms | first rows shown ms | filled ms | search ms (mean) | "
            "search ms (worst) | view update ms (mean) | peak RSS MiB\n";
     out << "---|---|---|---|---|---|---|---|---|---\n";
-    for (int contacts : {1000, 10000, 100000}) {
+    for (int contacts : sizes) {
         QProcess child;
         child.setProcessChannelMode(QProcess::ForwardedErrorChannel);
         child.start(self, {QString::number(contacts)});
@@ -214,7 +217,21 @@
 int main(int argc, char *argv[])
 {
     QGuiApplication app(argc, argv);
-    if (argc > 1)
-        return runOne(QString::fromLatin1(argv[1]).toInt());
-    return runAll(QCoreApplication::applicationFilePath());
-}
+    // All arguments are checked first, so that a mistake shows before anything is measured.
+    QList<int> sizes;
+    for (int i = 1; i < argc; ++i) {
+        bool ok = false;
+        const int contacts = QString::fromLatin1(argv[i]).toInt(&ok);
+        if (!ok || contacts < 0) {
+            std::fprintf(stderr, "bench_contact_list: not a number of contacts: \"%s\"\n", argv[i]);
+            return 2;
+        }
+        sizes.append(contacts);
+    }
+    // A single size must stay one line: runAll() starts its child processes this way.
+    if (sizes.size() == 1)
+        return runOne(sizes.first());
+    if (sizes.isEmpty())
+        sizes = {1000, 10000, 100000};
+    return runAll(QCoreApplication::applicationFilePath(), sizes);
+}
